What a colour part is called in COLORS.INI, whether it carries a picture, and whether the search-only module has it are all worked out by index arithmetic spread over several helpers. To learn the facts of one part a reader must combine them all, and a part added at the end would silently reuse the query display's key. Please make these facts readable in one place per part, and have a part without them fail the build. Key names, the parts each module takes, the values read and written, and the built-in colours must stay exactly as they are.

A colour part has a number from 0 to 17, and everything else about it is derived from that number. IsModePart decides whether it has a picture, TakesPart decides whether the search-only module has it, and ColorKey and ModeKey compute its keys in the file. Each of these answers is correct today. None of them can be read off directly, though, because they rest on kFirstRecordPart, kFirstModePart and kQueryPart, and on offsets into short arrays of words.

Take part 10 as an example. ColorKey(10) passes the tests for 0 and for 8, enters the branch below kFirstModePart, and reads kRecords[10 - 9], which gives "InsertRecordColor". TakesPart(10, true) is false, because 10 is above kFirstRecordPart and is not 12, 13 or 17. IsModePart(10) is false as well. That is three functions and three constants to establish three simple facts about one part.

The arithmetic also hides a trap for whoever extends the set. ColorKey ends with an unconditional return of "QueryColor", so a new part 18 would get the same key as part 17. Save would then put two values under one key of the section, and Load would give both parts the same colour. Nothing would stop the build, and the mistake would show only as a wrong colour after a reload.

ModeKey has a similar weakness. It subtracts kFirstModePart and indexes a four-element array without any check, so it is valid only for parts 13 to 16, as its own comment warns. Load and Save respect this because they call it only behind IsModePart. The rule is still a convention between separate functions, and nothing in the data expresses it.

I want one table, kPartTable, with one row per part in part-number order. A row holds the colour key, the picture key, the key of the picture's flag, and whether the search-only module has the part. Parts without a picture have null for both picture keys, so being a mode part follows from the row itself and needs no range test. The keys appear as complete literals, which also means that a search for a key seen in the file finds the line that defines it.

I considered keeping the helpers and only adding checks, for instance an explicit test for kQueryPart in ColorKey. That would close the "QueryColor" fallthrough, but the facts of one part would still be spread over several functions. I also considered moving the display names into the same rows. However, kColorPartNames is declared in the header and other code indexes it by part number, for example to pass a name to FindPart, so it has to remain an array of its own.

The two built-in colour lists stay where they are, too. They describe a scheme and not a part, and SetColors takes such a list as an argument of exactly kColorParts elements. Folding them into the rows would tie the table to particular schemes and would mean retyping thirty-six numbers for little gain. SetColors only needs to ask the row whether the module takes the part.

A table has its own failure mode, which is a missing row. If I declared it with kColorParts as its size, a forgotten row would be filled with null pointers and false, and the error would surface only at run time. I therefore let the initialiser determine the size and compare std::size with kColorParts in a static_assert. If kColorParts grows and the table does not, the build stops with a message. std::size comes from the iterator header, so I include that explicitly.

TakesPart survives as a small function, because SetColors, Load and Save all need the same rule. It now takes a row and answers true when the module is not search-only or when the row says that the search-only module has the part. The rows marked false are 10, 11, 14, 15 and 16, which are exactly the numbers that the present condition rejects. SetColors keeps reading the process-wide flag, while Load and Save keep the searchOnly value that each of them uses now.

For part 14 the present lines give "InsertModeColor", "InsertModeImage" and "InsertModeUseImage", all assembled at run time from the word at index 1. The new row holds those three strings and false for the search-only module. A full Save of a scheme whose part 14 has colour 14 and no picture therefore still writes "14", an empty picture path and "0" under the same three keys. A search-only Save still writes none of them.

The constructor uses IsModePart to pass 1 or 0 as the second argument of CColorPart. It will ask instead whether the row has a picture key, which is true for parts 13 to 16 only, so IsPictureCapable answers as before. Its comment refers to ColorKey, which goes away, so the comment has to name the table. The order in which parts are created does not change, and FindPart callers keep finding the same part under the same name.

In Load and Save the order of work within a section matters, and I keep it: the colour first, then the picture path, then the flag, part by part. The defaults in Load stay as well, so a missing colour still reads as 0, which is black, and a missing flag still reads as not set. Both loops count with std::size_t, which removes the casts on the index into Parts().

The key arguments change from std::string to const char*. In Save the put lambda takes its key as a std::string by value, so the conversion happens there. In Load the reader is already given the literal "Name" as a key for GetString, so literals are accepted there. GetInt has so far received its key as a std::string, and its parameter is probably of the same kind as GetString's, which a const char* also converts to; compiling will confirm that.

A test should pin the key names as literals, since a typing slip in a row is now the most likely mistake and a round trip through Save and Load would not notice it. Saving one scheme with distinct colours from the full module and comparing all eighteen colour keys and the eight picture keys covers the table. A second save with the search-only flag should show that the keys of parts 10, 11, 14, 15 and 16 are absent while "UpdateRecordColor" and "QueryColor" are present.

@@ -11,6 +11,7 @@
 #include "app/settings/colors.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "designer/regkeys.h"
 #include "settings/profile.h"
@@ -45,44 +46,44 @@
 
 namespace {
 
-// The first part of each record mode; the search-only module has only the
-// search and update records and the search mode.
-constexpr int kFirstRecordPart = 9;
-constexpr int kFirstModePart = 13;
-constexpr int kQueryPart = 17;
 constexpr int kLastSection = 100;
 // User schemes occupy sections Design3 through Design100, so at most 98 of them are kept.
 constexpr int kFirstUserSection = 3;
 
-bool IsModePart(int part) {
-    return part >= kFirstModePart && part < kQueryPart;
-}
-
-// With searchOnly, only parts 0 to 9, 12, 13 and 17 are taken. For example, part 10 answers false,
-// so its colour is never loaded, saved or set.
-bool TakesPart(int part, bool searchOnly) {
-    if (!searchOnly) return true;
-    return part <= kFirstRecordPart || part == 12 || part == kFirstModePart || part == kQueryPart;
-}
-
-// The key of a part's colour in the file.
-std::string ColorKey(int part) {
-    // Part 11 falls in the record range and gives kRecords[11 - 9], "DeleteRecordColor"; part 15
-    // gives "DeleteModeColor"; part 17 and above give "QueryColor".
-    static const char* const kRecords[] = {"Select", "Insert", "Delete", "Update"};
-    if (part == 0) return "TableWndBackColor";
-    if (part <= 8) return "TableColor" + std::to_string(part);
-    if (part < kFirstModePart)
-        return std::string(kRecords[part - kFirstRecordPart]) + "RecordColor";
-    if (part < kQueryPart) return std::string(kRecords[part - kFirstModePart]) + "ModeColor";
-    return "QueryColor";
-}
-
-// Valid only for mode parts 13 to 16: ModeKey(14, "Image") gives "InsertModeImage", and any other
-// part would index outside kModes.
-std::string ModeKey(int part, const char* what) {
-    static const char* const kModes[] = {"Select", "Insert", "Delete", "Update"};
-    return std::string(kModes[part - kFirstModePart]) + "Mode" + what;
+// What the file and the modules need to know of one part.
+struct PartEntry {
+    const char* colorKey;     // the key of the part's colour
+    const char* imageKey;     // the key of the mode's picture; null for a part without one
+    const char* useImageKey;  // the key of the picture's flag; null together with imageKey
+    bool inSearchOnly;        // whether the search-only module has the part
+};
+
+// One row per part, indexed by part number like kColorPartNames.
+constexpr PartEntry kPartTable[] = {
+    {"TableWndBackColor", nullptr, nullptr, true},
+    {"TableColor1", nullptr, nullptr, true},
+    {"TableColor2", nullptr, nullptr, true},
+    {"TableColor3", nullptr, nullptr, true},
+    {"TableColor4", nullptr, nullptr, true},
+    {"TableColor5", nullptr, nullptr, true},
+    {"TableColor6", nullptr, nullptr, true},
+    {"TableColor7", nullptr, nullptr, true},
+    {"TableColor8", nullptr, nullptr, true},
+    {"SelectRecordColor", nullptr, nullptr, true},
+    {"InsertRecordColor", nullptr, nullptr, false},
+    {"DeleteRecordColor", nullptr, nullptr, false},
+    {"UpdateRecordColor", nullptr, nullptr, true},
+    {"SelectModeColor", "SelectModeImage", "SelectModeUseImage", true},
+    {"InsertModeColor", "InsertModeImage", "InsertModeUseImage", false},
+    {"DeleteModeColor", "DeleteModeImage", "DeleteModeUseImage", false},
+    {"UpdateModeColor", "UpdateModeImage", "UpdateModeUseImage", false},
+    {"QueryColor", nullptr, nullptr, true},
+};
+static_assert(std::size(kPartTable) == kColorParts, "every colour part needs a row");
+
+// A part that is not taken is never loaded, saved or set.
+bool TakesPart(const PartEntry& entry, bool searchOnly) {
+    return !searchOnly || entry.inSearchOnly;
 }
 
 std::string SectionName(int number) {
@@ -101,9 +102,8 @@
 void SetColors(CColorScheme& scheme, const char* name, const COLORREF (&colors)[kColorParts]) {
     scheme.SetName(name);
     const bool searchOnly = GetSchemeModuleFlag() != 0;
-    for (int i = 0; i < kColorParts; ++i) {
-        if (TakesPart(i, searchOnly))
-            scheme.Parts()[static_cast<std::size_t>(i)]->SetColor(colors[i]);
+    for (std::size_t i = 0; i < std::size(kPartTable); ++i) {
+        if (TakesPart(kPartTable[i], searchOnly)) scheme.Parts()[i]->SetColor(colors[i]);
     }
 }
 
@@ -121,11 +121,12 @@
     return SchemeModuleFlag();
 }
 
-// Parts are built in kColorPartNames order, so a part's index matches ColorKey. Mode parts get 1
-// as the second argument and all others get 0.
+// Parts are built in kColorPartNames order, so a part's index matches its row of kPartTable. Parts
+// with a picture key there get 1 as the second argument and all others get 0.
 CColorScheme::CColorScheme() {
-    for (int i = 0; i < kColorParts; ++i) {
-        parts_.push_back(std::make_unique<CColorPart>(kColorPartNames[i], IsModePart(i) ? 1 : 0));
+    for (std::size_t i = 0; i < std::size(kPartTable); ++i) {
+        const BYTE pictureCapable = kPartTable[i].imageKey != nullptr ? 1 : 0;
+        parts_.push_back(std::make_unique<CColorPart>(kColorPartNames[i], pictureCapable));
     }
 }
 
@@ -186,14 +187,15 @@
         if (name.empty()) break;
         auto scheme = std::make_unique<CColorScheme>();
         scheme->SetName(name);
-        for (int i = 0; i < kColorParts; ++i) {
-            if (!TakesPart(i, searchOnly)) continue;
-            CColorPart& part = *scheme->Parts()[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < std::size(kPartTable); ++i) {
+            const PartEntry& entry = kPartTable[i];
+            if (!TakesPart(entry, searchOnly)) continue;
+            CColorPart& part = *scheme->Parts()[i];
             // A missing key gives black.
-            part.SetColor(file.GetInt(section, ColorKey(i), 0));
-            if (IsModePart(i)) {
-                part.SetImage(file.GetString(section, ModeKey(i, "Image"), ""));
-                part.SetUseImage(file.GetInt(section, ModeKey(i, "UseImage"), 0) != 0);
+            part.SetColor(file.GetInt(section, entry.colorKey, 0));
+            if (entry.imageKey != nullptr) {
+                part.SetImage(file.GetString(section, entry.imageKey, ""));
+                part.SetUseImage(file.GetInt(section, entry.useImageKey, 0) != 0);
             }
         }
         schemes_.push_back(std::move(scheme));
@@ -228,15 +230,16 @@
         // stays behind.
         writes.push_back({section, std::nullopt, std::nullopt});
         put(section, "Name", scheme->GetName());
-        for (int i = 0; i < kColorParts; ++i) {
-            if (!TakesPart(i, searchOnly)) continue;
-            const CColorPart& part = *scheme->Parts()[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < std::size(kPartTable); ++i) {
+            const PartEntry& entry = kPartTable[i];
+            if (!TakesPart(entry, searchOnly)) continue;
+            const CColorPart& part = *scheme->Parts()[i];
             // Each colour is written as the decimal of its int value; for example, 16777215 is
             // written as "16777215".
-            put(section, ColorKey(i), std::to_string(static_cast<int>(part.GetColor())));
-            if (IsModePart(i)) {
-                put(section, ModeKey(i, "Image"), part.GetImage());
-                put(section, ModeKey(i, "UseImage"), part.GetUseImage() ? "1" : "0");
+            put(section, entry.colorKey, std::to_string(static_cast<int>(part.GetColor())));
+            if (entry.imageKey != nullptr) {
+                put(section, entry.imageKey, part.GetImage());
+                put(section, entry.useImageKey, part.GetUseImage() ? "1" : "0");
             }
         }
     }
